The board's command line assembles its reply separately in several branches of `answer`: the version query, a refused `baudRate`, `sensorStart` and the common ending each repeat the echo, a status line, its line end and the prompt. The word "Done" is also written out in three places. Anyone who adds a command or adjusts the reply format has to keep these copies in step by hand. Please let the commands that get a status line share one reply layout, and make the `baudRate` branch easier to follow. The bytes sent back and the stored speed must stay exactly as they are today.

Today `answer` has four return statements that build the same layout: the echo, sometimes a report, a status line with its CRLF, and `CLI_PROMPT`. The version query returns its report followed by "Done\r\n", a refused `baudRate` returns an error text, `sensorStart` returns whatever `start_sensor` gives plus "\r\n", and the remaining commands fall through to a final return with "Done\r\n". A command can therefore leave the function early or reach the end, and each early exit has to reproduce the layout itself.

The success word has the same problem on a smaller scale. The version branch and the final return contain "Done" with the line end attached, while `start_sensor` returns "Done" without it. The two forms are correct, but a reader has to compare them to see that they produce the same status line. A single constant, `STATUS_DONE`, which never carries the line end, removes that doubt, and the line end then belongs to the layout alone.

What differs between these replies is only the report and the status. I therefore give `answer` two local strings: `report`, which starts empty, and `status`, which starts as `STATUS_DONE`. The version branch fills the report, the `baudRate` branch replaces the status when the speed is refused, and the `sensorStart` branch takes its status from `start_sensor`. The final return then joins echo, report, status, line end and prompt once. `sensorStop` needs no change, because it already falls through and its status stays at the default.

An alternative is a helper that wraps a body in the echo and the prompt, called from every existing return. It would shorten the lines, but the early exits would remain and each branch would still decide whether to attach a line end. Splitting the commands into member functions would also work, but it means changing the class declaration, which is more than this cleanup needs. Local variables keep everything inside `answer`.

The blank line is the one reply with a different shape: it gets the echo and the prompt with no status line. I keep its early return in front of the new variables instead of encoding "no status" as an empty string, since that would need a condition around the line end. That return also guarantees that `command[0]` exists for all the comparisons after it.

The `baudRate` branch currently mixes three checks: whether there is an argument, whether `decimal_int` accepts it, and whether it is positive. I move them into `requested_speed`, which gives either a usable speed or nothing, so the branch has one question left. For `baudRate 9600`, both the present and the new lines store 9600 and answer with the echo, "Done\r\n" and the prompt. For `baudRate 0`, the present lines return early because `*speed <= 0` holds. In the new lines `requested_speed` gives nothing, so `options_.baud_rate` is not assigned and the status becomes the same error text, followed by the same line end and prompt. A bare `baudRate` takes the same path, because the size check comes before `command[1]` is read.

The order of effects matters in two places. `start_sensor` still runs before the reply is finished, and its text goes into the reply unaltered, whether it reports success or a reason for failure. The new speed is still stored while the reply is being built, so the existing comment about the caller reading the rate after sending remains true. The caller in the command line mode writes the result of `answer` directly to its link, so the returned string has to match byte for byte.

A test should pin complete replies, not fragments: the version query with its report before "Done", `baudRate` with a valid speed, with 0, with a word and with no argument, `sensorStart` on a board without a stream, and a blank line. The refused speeds should also check that `baud_rate()` keeps its earlier value. Those cases cover each way the report and status can be set, and they should pass before and after this change, which is the point of a refactor.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* FIRMWARE_VERSION = "1.4.2";
+// The status line of a command that succeeded, without its line end.
+constexpr const char* STATUS_DONE = "Done";
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -25,6 +27,14 @@
     return out;
 }
 
+// The speed a baudRate command asks for; nothing when it is missing, no number or not positive.
+std::optional<int> requested_speed(const std::vector<std::string>& command) {
+    if (command.size() < 2) return std::nullopt;
+    std::optional<int> speed = decimal_int(command[1]);
+    if (!speed || *speed <= 0) return std::nullopt;
+    return speed;
+}
+
 }  // namespace
 
 std::string CliBoard::answer(const std::string& line) {
@@ -32,17 +42,21 @@
     auto command = words(line);
     // A blank or whitespace-only line gets only the echo and the prompt, with no Done.
     if (command.empty()) return echo + CLI_PROMPT;
-    if (command[0] == "version") return echo + version_report() + "Done\r\n" + CLI_PROMPT;
-    if (command[0] == "baudRate") {
-        std::optional<int> speed = command.size() < 2 ? std::nullopt : decimal_int(command[1]);
-        // A missing or non-positive speed leaves the baud rate as it was.
-        if (!speed || *speed <= 0)
-            return echo + "Error: baudRate needs a speed in bits per second\r\n" + CLI_PROMPT;
+
+    // Any other line is answered with a report, empty for most commands, and one status line.
+    std::string report;
+    std::string status = STATUS_DONE;
+    if (command[0] == "version") {
+        report = version_report();
+    } else if (command[0] == "baudRate") {
         // Only the stored speed changes here. The reply is still built, and the caller reads the
-        // new rate after sending it.
-        options_.baud_rate = *speed;
+        // new rate after sending it. A refused speed leaves the baud rate as it was.
+        if (const auto speed = requested_speed(command))
+            options_.baud_rate = *speed;
+        else
+            status = "Error: baudRate needs a speed in bits per second";
     } else if (command[0] == "sensorStart") {
-        return echo + start_sensor() + "\r\n" + CLI_PROMPT;
+        status = start_sensor();
     } else if (command[0] == "sensorStop") {
         if (stream_ != nullptr) stream_->stop();
         sensor_running_ = false;
@@ -53,7 +67,7 @@
         // command words handled above are never stored.
         configuration_.push_back(line);
     }
-    return echo + "Done\r\n" + CLI_PROMPT;
+    return echo + report + status + "\r\n" + CLI_PROMPT;
 }
 
 std::string CliBoard::reset() {
@@ -84,7 +98,7 @@
     }
     // Without a stream, the sensor is only marked as running.
     sensor_running_ = true;
-    return "Done";
+    return STATUS_DONE;
 }
 
 std::string CliBoard::configuration_text() const {
